The end-to-end tests of the Log page accept a memo line if the simulator sent a matching status block at any moment of the run. A log that writes old readings therefore still passes, and the TCP test does not even compare its line with what the Information page showed. Make both tests insist that a logged line comes from the data the console had most recently decoded when the line went in. Cover the TCP log after a stop and restart as well, including that a stopped log takes no lines. A failure should tell a stale line from one the device never sent.

The weakness sits in LinesFromJournal. It turns each status block the simulator sent into a log line and puts the lines into a std::set, and its own comment admits the consequence: a memo line passes if the device sent it at any time. That proves that the line was not invented, but it does not prove that the line was current. For a log that is supposed to record the device's state once per period, being current is the more important half.

The serial test is partly protected, because it also compares each memo line with shown, the text built from the Information page's fields when the line went in. That comparison catches a log that disagrees with the page. It does not catch a page and a log that lag together, since both would show the same old reading and the set would confirm that the device once sent it.

The TCP test is weaker. Its only check on the content of the line is that LinesFromJournal for "TCP" counts MemoLines()[6]. The fixture fills shown for that test too, but the test does not use it. So a line taken from the first block of the session satisfies the test even after the console has decoded several newer ones.

An example makes the gap concrete. Say the device has sent four blocks stamped 09:05:03, 09:05:04, 09:05:05 and 09:05:06, the console has decoded all four, and the log writes the line for 09:05:03. Today count returns 1 for that line, and the check passes. The line is three blocks old, and the membership check has no way to notice, because the set keeps neither the sending order nor a notion of when the line was written.

Two facts are needed to close this: the order in which blocks were sent, and how far the console had got when it wrote the line. SentStatusBlocks already returns the blocks in order, so LinesFromJournal only has to keep that order in a vector instead of sorting it away. For the second fact, the controller offers DecodeCount(), and the fixture already has a hook on blockCountChanged that runs when a line goes into the memo. Recording the count there, next to shownAtMs, gives each entry its own reference point.

The rule that connects the two is a lower bound. Each decode uses up one sent block, and blocks are decoded in the order they arrive, so the block behind the n-th decode is the n-th one sent or a later one. SentFrom therefore searches the sent lines only from number n on. In the example, n is 4, so the line for 09:05:03 is not found in the permitted range and the check fails. The line for 09:05:06 is at position 4 and passes, as it does now.

I consider demanding exactly the n-th block and decide against it. The controller can set a reply aside, for instance when it answers an earlier request, and then the count falls behind the journal. If five blocks are sent and the fourth is set aside, the fourth decode is block 5. An exact comparison would fail a correct log there, while the lower bound accepts it. The price is that after such a gap a line that is slightly old can slip through, which I prefer to a test that fails on a slow machine.

Another option is to compare the time in the line with the elapsed time of the test. That would need a tolerance for the poll period, for the device's one-second resolution and for scheduling, and it would say nothing about the measured values. A count has no tolerance to tune.

The failure message deserves some care, because a bare false would leave the reader guessing. SentFrom returns an AssertionResult. When the search fails, it looks at the earlier blocks as well: a match there means the line is stale, and the message gives that block's number and the decode count. No match means the device did not send it at all. Two further cases get their own message: a line logged before anything was decoded, and more decodes than sent blocks. The second also keeps the start of the search inside the vector.

In the serial test, the two lines at indices 6 and 7 belong to entries 1 and 2, because entry 0 is the header. The comparison with shown already uses i - 5 for that, and the decode counts use the same index. I also expect the second count to be greater than the first. The existing check that the two lines differ already depends on a new decode between them, so this adds no new demand on the program, but it names the cause directly when the poll has stalled.

For the TCP log, the line after the period switch gets the same treatment as the serial lines: it must match what the page showed and come from a current block. I take entry 1 for it and first assert that at least two entries exist, so that a missing signal ends the test with a clear message instead of an out-of-range read.

The restart is where an old reading would be most tempting, because the poll carries on while the log is stopped. Today the test checks the second header at once and then goes straight to deleting, so no line of the second run is ever looked at. I let the poll decode at least two more blocks after the stop and check that the memo has not changed meanwhile. After the restart I wait for a line below the second header, and that line must match the page, be decoded later than the stop, and pass SentFrom.

The extra waiting is modest. The log is on its 2 s period by then, so one more line needs about 2 s, and two TCP polls need roughly the same. The limits of 5000 ms and 8000 ms leave room for a loaded machine. The memo holds more text when Button2 is clicked than it does today, but the click still has to empty it, so the expectation that the saved file is empty remains valid.

No check gets looser. Everything SentFrom accepts is also a member of the old set, so a line that fails today keeps failing. One assumption is inherited: the journal must contain a block by the time its line is read back. The present tests already rely on that when they read the journal right after a line appears, and reading it after the line goes in, not inside the signal handler, keeps that margin as it is.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTabWidget>
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "e2e/console_fixture.h"
 #include "history/status_log.h"
@@ -15,18 +17,37 @@
 namespace {
 
 // The device's clock runs and its measured values wander, so consecutive lines differ.
-// One log line for every status block the simulator sent on a link.
-std::set<std::string> LinesFromJournal(const SimProcess &sim, const std::string &link) {
-    // A set, because only membership is checked: equal blocks collapse into one line, and a memo
-    // line passes if the device sent it at any time.
-    std::set<std::string> lines;
+// One log line for every status block the simulator sent on a link, in sending order.
+std::vector<std::string> LinesFromJournal(const SimProcess &sim, const std::string &link) {
+    // Equal blocks keep their own entries, so that a line's index is the number of its block.
+    std::vector<std::string> lines;
     for (const Bytes &block : SentStatusBlocks(sim, link)) {
         StatusSnapshot snapshot;
         StatusViewModel view;
         DecodeStatus(block, snapshot, view);
-        lines.insert(LogLine(snapshot));
+        lines.push_back(LogLine(snapshot));
     }
     return lines;
+}
+
+// Whether a line comes from a block that was current when the console had decoded `decoded` blocks.
+// Blocks are decoded in the order they were sent, so the n-th decode is the n-th block sent, or a later
+// one when a reply was set aside; a line found only before the n-th block is stale.
+::testing::AssertionResult SentFrom(const std::vector<std::string> &sent, uint64_t decoded,
+                                    const std::string &line) {
+    if (decoded == 0)
+        return ::testing::AssertionFailure() << line << " was logged before anything was decoded";
+    if (decoded > sent.size())
+        return ::testing::AssertionFailure()
+               << decoded << " blocks were decoded, but the journal holds " << sent.size();
+    const auto current = sent.begin() + static_cast<std::ptrdiff_t>(decoded - 1);
+    if (std::find(current, sent.end(), line) != sent.end())
+        return ::testing::AssertionSuccess();
+    const auto earlier = std::find(sent.begin(), current, line);
+    if (earlier == current)
+        return ::testing::AssertionFailure() << line << " was not sent by the device";
+    return ::testing::AssertionFailure() << line << " is stale: it is block " << (earlier - sent.begin() + 1)
+                                         << ", and the console had decoded " << decoded;
 }
 
 class StatusLogWithSim : public ConsoleWithSim {
@@ -49,6 +70,7 @@
                 line += Field(name).toStdString() + " ; ";
             shown.push_back(line + console->Controller().Snapshot().AlarmText + " ; ");
             shownAtMs.push_back(clock.elapsed());
+            decodedAt.push_back(console->Controller().DecodeCount());
         });
         // Started after the connection is up, so shownAtMs is measured from when the page opened.
         clock.start();
@@ -78,6 +100,8 @@
     QElapsedTimer clock;
     std::vector<std::string> shown;
     std::vector<qint64> shownAtMs;
+    // How many status blocks the console had decoded at that moment, one entry for each in shown.
+    std::vector<uint64_t> decodedAt;
 };
 
 TEST_F(StatusLogWithSim, SerialLogTakesWhatTheDeviceSentEachPeriodAndExitKeepsIt) {
@@ -102,10 +126,11 @@
     // Coarse timers may fire up to 5 % early; about a full period lies between start and each line.
     EXPECT_GE(shownAtMs[1] - startedAt, 1800);
     EXPECT_GE(shownAtMs[2] - shownAtMs[1], 1800);
-    const std::set<std::string> sent = LinesFromJournal(*sim, "RTU");
+    EXPECT_GT(decodedAt[2], decodedAt[1]) << "the poll goes on between the lines";
+    const std::vector<std::string> sent = LinesFromJournal(*sim, "RTU");
     for (std::size_t i : {6u, 7u}) {
         EXPECT_EQ(lines[i], shown[i - 5]) << "the line shows what the page showed";
-        EXPECT_TRUE(sent.count(lines[i])) << lines[i] << " was not sent by the device";
+        EXPECT_TRUE(SentFrom(sent, decodedAt[i - 5], lines[i]));
     }
     EXPECT_NE(lines[6], lines[7]) << "the device's clock runs";
     // rfind at position 0 checks that the line starts with this prefix.
@@ -139,17 +164,36 @@
     // Seven blocks are the six header lines plus one line from the new 2 s period.
     ASSERT_TRUE(WaitFor([this] { return memo->blockCount() >= 7; }, 8000))
         << "the log runs on the new period";
-    EXPECT_TRUE(LinesFromJournal(*sim, "TCP").count(MemoLines()[6]));
+    // shown[0] belongs to the header, shown[1] to the first line.
+    ASSERT_GE(shown.size(), 2u);
+    const std::string firstLine = MemoLines()[6];
+    EXPECT_EQ(firstLine, shown[1]) << "the line shows what the page showed";
+    EXPECT_TRUE(SentFrom(LinesFromJournal(*sim, "TCP"), decodedAt[1], firstLine));
 
     Click("btnLogo");
     EXPECT_FALSE(page->Timer5().isActive());
     std::vector<std::string> lines = MemoLines();
+    // The poll does not stop with the log: by the restart the last logged block is an old one.
+    const uint64_t decodedAtStop = console->Controller().DecodeCount();
+    ASSERT_TRUE(WaitFor(
+        [this, decodedAtStop] { return console->Controller().DecodeCount() >= decodedAtStop + 2; }, 5000))
+        << "the poll goes on while the log is stopped";
+    EXPECT_EQ(MemoLines(), lines) << "a stopped log takes no lines";
     // Starting again appends a header and does not clear the memo, so the expected lines are the
     // earlier ones followed by LogHeader().
     Click("btnLogo");
     for (const std::string &line : LogHeader())
         lines.push_back(line);
     EXPECT_EQ(MemoLines(), lines) << "a second header below the earlier lines";
+
+    // The second run logs what the device sends now, not where the first run left off.
+    const int blocksAtRestart = memo->blockCount();
+    ASSERT_TRUE(WaitFor([this, blocksAtRestart] { return memo->blockCount() > blocksAtRestart; }, 8000))
+        << "the log runs again after the restart";
+    const std::string resumedLine = MemoLines().back();
+    EXPECT_EQ(resumedLine, shown.back()) << "the line shows what the page showed";
+    EXPECT_GT(decodedAt.back(), decodedAtStop);
+    EXPECT_TRUE(SentFrom(LinesFromJournal(*sim, "TCP"), decodedAt.back(), resumedLine));
 
     Click("Button2");
     Click("Button1");
